The maximise button's glyph passes between `setMaximized()` and the theme styling function through an untyped dynamic property named "glyph". The styling function also needs a fallback for when that property is unset. The same state already sits in `_maximized`, so the two can drift apart, and a mistyped property name would compile and show the wrong glyph after a theme change. Make the glyph follow from `_maximized` in both places and stop setting the dynamic property. Icons, names, tooltips and click behaviour should stay as they are, including across theme changes while maximised.

The maximise button has to show one of two glyphs, and two pieces of code draw it. `setMaximized()` draws it when the window state changes, and the function given to `AppTheme::follow()` draws it again whenever the theme changes. That second function captures the glyph given to `makeButton()`, which for this button is `Icons::cropSquare`. On its own it would therefore bring back the single square after a theme change in a maximised window.

The present code avoids that with a dynamic property. `setMaximized()` stores `uint(glyph)` under the name "glyph", and the styling function checks `isValid()`, converts the value back with `toUInt()` and a cast to `char16_t`, or else falls back to the captured glyph. This works, but the link between the two is a string that the compiler cannot check. If one side misspelled it, the code would still build, and the fault would appear only after a theme change while maximised. The minimise and close buttons also go through the lookup, although nothing here sets the property on them.

The property is redundant as well. `setMaximized()` assigns `_maximized` on its first line, and the glyph is a plain function of that bool. I prefer to derive the glyph from the member wherever it is drawn, so that no second record has to be kept in step. `maximizeGlyph(bool)` holds the choice between `Icons::filterNone` and `Icons::cropSquare`, and `showGlyph()` holds the colour and the size of 16, which both drawing places currently spell out separately.

For the styling function, `makeButton()` takes a `std::function<char16_t()>` instead of a fixed `char16_t` and calls it on each run. The minimise and close buttons pass lambdas that return their constants, and the maximise button passes one that reads `_maximized`. I considered setting the property on every button in `makeButton()`, which would remove the `isValid()` branch. It would keep the string key and the integer conversions, though, and `_maximized` would still duplicate the state. A second `follow()` call just for the maximise button would split its styling over two functions, with the later one overwriting the icon set by the first.

Take a window that becomes maximised and then changes theme. Today `setMaximized(true)` stores the value of `Icons::filterNone` in the property, and the styling function reads it back and draws the overlapping squares in the new colour. With the new lines, `_maximized` is true, so the lambda returns `Icons::filterNone` and the same icon results. For a button on which `setMaximized()` has never been called, the property is invalid today and the fallback gives `Icons::cropSquare`. Afterwards `_maximized` is still false, and `maximizeGlyph(false)` gives `Icons::cropSquare` too.

Two lifetime points matter because the lambda captures `this`. `follow()` runs the styling function at once, so `_maximized` is read while the constructor is still running. That is safe, because the member has a default initialiser of false, which takes effect before the constructor body. Later runs last as long as the button, which is a child of this widget and is destroyed with it. Theme changes happen on the UI thread, so none can arrive halfway through that destruction.

The interface that callers use does not change. The tabbed view constructs `WindowButtons` with a window manager and calls `setMaximized(maximized)`, and both calls keep their meaning. What does disappear is the dynamic property on the button returned by `maximizeButton()`. It is probably private to this class in practice, but a search for other readers of "glyph" is still worth doing. The comment at the top that describes the shared property also has to change.

A test should call `setMaximized(true)`, apply the other theme and compare the maximise button's icon image with one made from `Icons::filterNone` in the new `onSurfaceVariant`. It should then call `setMaximized(false)`, change the theme again and expect `Icons::cropSquare`. A third case should change the theme before any call to `setMaximized()`, since that is the path the fallback serves today. Checking the accessible name and tooltip alongside would confirm that they still match the glyph.

@@ -1,8 +1,8 @@
 /*
  * Builds the minimise, maximise and close buttons and passes their clicks to a WindowManager.
  * Clicks do not alter the buttons themselves: the maximise button changes its glyph and name only
- * when setMaximized() is called. That method and the styling function in makeButton() share the
- * glyph property on the button, which holds the glyph now shown.
+ * when setMaximized() is called. Its glyph follows from _maximized alone: setMaximized() draws it
+ * from there, and so does the styling function in makeButton() after a change of theme.
  */
 #include "ui/tabs/window_buttons.h"
 
@@ -14,10 +14,25 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
-// The button belongs to `parent`. `danger` gives it a fixed hover colour in place of the theme's.
-QToolButton* makeButton(QWidget* parent, char16_t glyph, const QString& name, bool danger) {
+// Two overlapping squares while the window is maximised, one square otherwise.
+char16_t maximizeGlyph(bool maximized) {
+    return maximized ? Icons::filterNone : Icons::cropSquare;
+}
+
+// Draws the glyph on the button in the current theme's colour.
+void showGlyph(QToolButton* button, char16_t glyph) {
+    button->setIcon(Icons::icon(glyph, AppTheme::current().onSurfaceVariant, 16));
+}
+
+// The button belongs to `parent`. `glyph` is called each time the button is styled, so it may
+// depend on state that changes later; it must stay callable for as long as the button lives.
+// `danger` gives the button a fixed hover colour in place of the theme's.
+QToolButton* makeButton(QWidget* parent, const std::function<char16_t()>& glyph,
+                        const QString& name, bool danger) {
     auto* b = new QToolButton(parent);
     b->setIconSize({16, 16});
     b->setAccessibleName(name);
@@ -26,10 +41,7 @@
     b->setFixedSize(WindowButtons::kButtonWidth, TabStrip::kHeight);
     AppTheme::follow(b, [b, glyph, danger] {
         const ColorScheme& theme = AppTheme::current();
-        // The maximise button changes its glyph with the window state; keep the one it shows.
-        const char16_t shown =
-            b->property("glyph").isValid() ? char16_t(b->property("glyph").toUInt()) : glyph;
-        b->setIcon(Icons::icon(shown, theme.onSurfaceVariant, 16));
+        showGlyph(b, glyph());
         b->setStyleSheet(QStringLiteral("QToolButton{border:none;background:transparent;}"
                                         "QToolButton:hover{background:%1;}")
                              .arg(danger ? QStringLiteral("#E81123") : theme.surfaceDim.name()));
@@ -45,9 +57,10 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    _minimize = makeButton(this, Icons::minimize, tr("最小化"), false);
-    _maximize = makeButton(this, Icons::cropSquare, tr("最大化"), false);
-    _close = makeButton(this, Icons::close, tr("关闭窗口"), true);
+    _minimize = makeButton(this, [] { return Icons::minimize; }, tr("最小化"), false);
+    // Reads the state anew at every restyle, so a change of theme keeps the glyph shown.
+    _maximize = makeButton(this, [this] { return maximizeGlyph(_maximized); }, tr("最大化"), false);
+    _close = makeButton(this, [] { return Icons::close; }, tr("关闭窗口"), true);
     layout->addWidget(_minimize);
     layout->addWidget(_maximize);
     layout->addWidget(_close);
@@ -80,11 +93,7 @@
 void WindowButtons::setMaximized(bool maximized) {
     _maximized = maximized;
     const QString name = maximized ? tr("还原") : tr("最大化");
-    const char16_t glyph = maximized ? Icons::filterNone : Icons::cropSquare;
-    // The styling function reads this property whenever it runs; without it a restyle would bring
-    // back the glyph given to makeButton().
-    _maximize->setProperty("glyph", uint(glyph));
-    _maximize->setIcon(Icons::icon(glyph, AppTheme::current().onSurfaceVariant, 16));
+    showGlyph(_maximize, maximizeGlyph(_maximized));
     _maximize->setAccessibleName(name);
     _maximize->setToolTip(name);
 }
